The driver start tests check the settings read by so_init with the same run of per-setting expectations, written out again for each device.ini case. The case without device.ini promises that every setting is zero but leaves out the port. State the expected settings compactly in these two tests, covering all four values each time, so that such a gap is easy to see. Driver behaviour stays unchanged.

MissingDeviceIniShowsEachMessageAndLeavesEverySettingZero and MissingKeysTakeTheirDefaultsAndNumbersConvertLikeAtoi both inspect netport::g_settings field by field, with one EXPECT_EQ per atomic. The second test does this twice, with four lines after each so_init, and only the numbers differ. The first test has three such lines: tcp_timeout, select_timeout and iobox_rbytes. It never looks at port, although its name speaks of every setting. In a run of near-identical lines, a missing field is easy to overlook.

I want one function that reads all four settings and one comparison per state. A helper that takes four expected ints and runs the four EXPECT_EQ calls itself would be the obvious choice, but a failure would then be reported at a line inside the helper, and the second test would need a SCOPED_TRACE to tell its two calls apart. Four bare ints in a row are also easy to swap, especially the two timeouts. So the function, Settings_Text, returns a string in which each value follows its device.ini key. The EXPECT_EQ stays in the test, so the reported line is the right one, and the expected text reads much like the file that the test has just written.

For the ini with PORTNO=65535, TCP_TIMEOUT= 7s, SELECT_TIMEOUT=-3 and IOBOX_RBYTES=x, the present lines expect 65535, 7, -3 and 0 in four separate checks. The new line expects "PORTNO=65535 TCP_TIMEOUT=7 SELECT_TIMEOUT=-3 IOBOX_RBYTES=0". If the sign were lost, the present lines would report only select_timeout as 3 against -3, whereas the new line would show the whole set with SELECT_TIMEOUT=3 in it. No strictness is lost: std::to_string gives distinct text for distinct ints, so the strings match exactly when all four numbers match.

Without device.ini the expected text is "PORTNO=0 TCP_TIMEOUT=0 SELECT_TIMEOUT=0 IOBOX_RBYTES=0", and the port part is a new check. It follows from the driver's own contract: netport.h says that a missing device.ini leaves every setting 0 and that the kernel then chooses the port, and the comment on Settings::port in internal.h says the same. The value read is the stored setting, not the port that the listening socket ends up with, so it should still be 0 after Start_Without_Ini has bound a socket.

The function only loads the atomics, so it can be called at any point after so_init. It belongs near the top of the anonymous namespace, before the tests that use it, and it needs no fixture member because g_settings is global. The message box expectations and the two Plain_Decimal saturation checks concern other things, so they stay as they are. std::string and std::to_string already arrive through netport_fixture.h, which includes the string header, so no further include is needed.

@@ -12,6 +12,16 @@
 using namespace nptest;
 
 using DriverStart = NetportTest;
+
+// The four settings as so_init stored them, each as KEY=value under its device.ini name. Comparing
+// the whole text leaves no setting out, and a failure shows all of them at the line of the test.
+std::string Settings_Text() {
+  const netport::Settings& s = netport::g_settings;
+  return "PORTNO=" + std::to_string(s.port.load()) +
+         " TCP_TIMEOUT=" + std::to_string(s.tcp_timeout.load()) +
+         " SELECT_TIMEOUT=" + std::to_string(s.select_timeout.load()) +
+         " IOBOX_RBYTES=" + std::to_string(s.iobox_rbytes.load());
+}
 
 // Marks station i in use (or free) in the link manager's table.
 template <typename Table>
@@ -27,9 +37,7 @@
   Start_Without_Ini();
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Device.ini File Missing", "Device.ini Not Found",
                                                "Device.ini Not Found", "Device.ini Not Found"}));
-  EXPECT_EQ(netport::g_settings.tcp_timeout.load(), 0);
-  EXPECT_EQ(netport::g_settings.select_timeout.load(), 0);
-  EXPECT_EQ(netport::g_settings.iobox_rbytes.load(), 0);
+  EXPECT_EQ(Settings_Text(), "PORTNO=0 TCP_TIMEOUT=0 SELECT_TIMEOUT=0 IOBOX_RBYTES=0");
   // Without device.ini no station number can be given: the HT is turned away.
   Peer peer;
   // No station number can be found, so so_accept closes the connection, stores 0 in GTcpIpHtNo and
@@ -46,18 +54,12 @@
 TEST_F(DriverStart, MissingKeysTakeTheirDefaultsAndNumbersConvertLikeAtoi) {
   Write_Ini("[ETHERNET]\nPORTNO=5000\nIPADDR=1.2.3.4\n");
   ASSERT_EQ(so_init(), 0);
-  EXPECT_EQ(netport::g_settings.port.load(), 5000);
-  EXPECT_EQ(netport::g_settings.tcp_timeout.load(), 60);
-  EXPECT_EQ(netport::g_settings.select_timeout.load(), 60);
-  EXPECT_EQ(netport::g_settings.iobox_rbytes.load(), 0);
+  EXPECT_EQ(Settings_Text(), "PORTNO=5000 TCP_TIMEOUT=60 SELECT_TIMEOUT=60 IOBOX_RBYTES=0");
   EXPECT_TRUE(Boxes().empty());
 
   Write_Ini("[ETHERNET]\nPORTNO=65535\nTCP_TIMEOUT= 7s\nSELECT_TIMEOUT=-3\n[IOBOX]\nIOBOX_RBYTES=x\n");
   ASSERT_EQ(so_init(), 0);
-  EXPECT_EQ(netport::g_settings.port.load(), 65535);
-  EXPECT_EQ(netport::g_settings.tcp_timeout.load(), 7);
-  EXPECT_EQ(netport::g_settings.select_timeout.load(), -3);
-  EXPECT_EQ(netport::g_settings.iobox_rbytes.load(), 0);
+  EXPECT_EQ(Settings_Text(), "PORTNO=65535 TCP_TIMEOUT=7 SELECT_TIMEOUT=-3 IOBOX_RBYTES=0");
   EXPECT_EQ(netport::Plain_Decimal("99999999999"), 2147483647);
   EXPECT_EQ(netport::Plain_Decimal("-99999999999"), -2147483647 - 1);
 }
